The in-memory stream used by the CTextFile tests always begins at its first byte. `Read` promises to start at the stream's current position, and `ReadStream` promises the same for a stream that cannot be rewound, but tests using this stream cannot check either promise away from position 0. Let a test hand over such a stream partly consumed. Then check, for a stream that does not tell its size, that byte-order mark detection and the byte limit both count from that position, and that a limit larger than what is left yields just the rest.

`PieceStream` takes its data, a piece size, `tellsSize` and `failAt`, and its member `at` is initialised to 0. Every instance therefore begins at the first byte, whatever the test wants to show. For such a stream, the current position and the beginning of the data are the same place, so a reader that confused the two would still give the right answer.

The distinction matters because it is part of the contract in `textfile.h`. `Read` starts at the current position. `ReadStream` goes back to the start when the stream can seek and otherwise reads from where it stands. A caller that has consumed a header and then passes the stream on depends on this, and both the byte-order mark and the limit have to be judged from that point.

I give the constructor a last parameter `start` with the default 0, so a construction that passes four arguments or fewer still begins at position 0. A test could also assign `at` after construction, or call the stream's own `Read` to use up some bytes. Assigning `at` bypasses the invariant described in its comment, and a preparatory read increases the `reads` counter and is bounded by the piece size. A constructor argument states the situation in one place.

The invariant needs care. The comment on `at` says that it never exceeds `data.size()`, because `Read` subtracts it from the size and an unsigned result would wrap. A caller-supplied start could break that, so the constructor takes the smaller of `start` and the size. It has to use `this->data`, because the parameter of the same name has already been moved from. This is safe because `data` is declared before `at` and is thus initialised first. The comment on `at` now has to name the constructor as well as `Read`.

The first example is the bytes EF BB BF, 'c', C3 A9. With the present constructor the stream stands at 0, so a reader finds the mark and should report `kUtf8Mark` with the text "cé". With `start` 3 the mark is already behind the position. The remaining three bytes still contain a well-formed sequence, so the encoding is `kUtf8` and the text is again "cé", but the mark must be `kNoMark`. The mirrored row puts three header bytes in front of the mark and starts at 3. There the mark must be recognised, although it is not at the front of the data.

The second example is "abcdef" with a limit of 3. From position 0 that gives "abc", which is all the present constructor can offer. From `start` 2 it must give "cde". A reader that took the limit as an end offset would stop after "c", and one that began at the front would return "abc", so the expected text tells these mistakes apart. The piece size of 2 also forces the three bytes to be collected over more than one read.

I run the same rows through `Read` and `ReadStream`, since both should behave alike on this stream. The limit -1 converts to 0xFFFFFFFF as a `UINT`, which is exactly the value that means no limit for `ReadStream`. A trace message names the row and the reader, so a failure can be located. I keep `tellsSize` false throughout. How a told size is combined with a position other than 0 still has to be checked in the implementation before a test states an expectation for it.

The existing `ReadStream` check with a limit of 5000 has more data than it needs. I put a complementary case beside it: 10000 bytes, the first 6000 of them 'p' and the rest 'q', starting at 6000 with the same limit. Only 4000 bytes are left, so the limit is below the size of the whole stream but above what remains. The call must succeed with exactly 4000 'q' characters. Any 'p' in the text, or any other length, shows that the position was ignored or that bytes were lost or invented.

@@ -143,8 +143,12 @@
  public:
   // The default of failAt lies beyond any position, so such a stream does not fail. A piece
   // smaller than what the reader asks for forces it to put the text together from several reads.
-  PieceStream(std::vector<unsigned char> data, ULONG piece, bool tellsSize, size_t failAt = SIZE_MAX)
-      : data(std::move(data)), piece(piece), tellsSize(tellsSize), failAt(failAt) {}
+  // The stream stands at `start` to begin with, like one whose front has been read already; a start
+  // beyond the data means its end.
+  PieceStream(std::vector<unsigned char> data, ULONG piece, bool tellsSize, size_t failAt = SIZE_MAX,
+              size_t start = 0)
+      : data(std::move(data)), piece(piece), tellsSize(tellsSize), failAt(failAt),
+        at(std::min(start, this->data.size())) {}
   HRESULT QueryInterface(REFIID, void **ppv) override {
     *ppv = nullptr;
     return E_NOINTERFACE;
@@ -198,9 +202,9 @@
   ULONG piece;
   bool tellsSize;
   size_t failAt;
-  // Stays at or below data.size(), since Read adds no more than what is left; the subtraction
-  // there relies on it, as an unsigned value would wrap.
-  size_t at = 0;
+  // Stays at or below data.size(): the constructor sees to it, and Read adds no more than what is
+  // left. The subtraction in Read relies on it, as an unsigned value would wrap.
+  size_t at;
   int reads = 0;
 };
 
@@ -236,6 +240,39 @@
   EXPECT_EQ(file.Length(), 0u);
   EXPECT_TRUE(file.Bytes().empty());
   EXPECT_EQ(file.Read(nullptr, -1), 0);
+}
+
+// A stream that cannot be rewound is read from where it stands, by Read and ReadStream alike: the
+// mark is looked for there and the limit counts from there.
+TEST(TextFileStream, StartsWhereTheStreamStands) {
+  const struct {
+    const char *name;
+    std::vector<unsigned char> bytes;
+    size_t start;
+    long long limit;
+    int encoding;
+    int mark;
+    std::u16string text;
+  } cases[] = {
+      {"mark-at-the-position", {'h', 'd', 'r', 0xEF, 0xBB, 0xBF, 'c', 0xC3, 0xA9}, 3, -1, CTextFile::kUtf8,
+       CTextFile::kUtf8Mark, u"c\u00e9"},
+      {"mark-before-the-position", {0xEF, 0xBB, 0xBF, 'c', 0xC3, 0xA9}, 3, -1, CTextFile::kUtf8,
+       CTextFile::kNoMark, u"c\u00e9"},
+      {"limit-from-the-position", {'a', 'b', 'c', 'd', 'e', 'f'}, 2, 3, CTextFile::kAnsi, CTextFile::kNoMark,
+       u"cde"},
+  };
+  for (const auto &c : cases) {
+    for (bool readStream : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (readStream ? ", ReadStream" : ", Read"));
+      PieceStream stream(c.bytes, 2, false, SIZE_MAX, c.start);
+      CTextFile file;
+      // As a UINT, -1 is 0xFFFFFFFF, which is "no limit" for ReadStream.
+      ASSERT_EQ(readStream ? file.ReadStream(&stream, static_cast<UINT>(c.limit)) : file.Read(&stream, c.limit), 1);
+      EXPECT_EQ(file.GetEncoding(), c.encoding);
+      EXPECT_EQ(file.GetMark(), c.mark);
+      EXPECT_EQ(std::u16string(file.Text(), file.Length()), c.text);
+    }
+  }
 }
 
 // ReadStream over a stream that can seek (read from its start) and one that cannot.
@@ -280,6 +317,12 @@
   EXPECT_EQ(file.ReadStream(&pipe, 5000), 1);
   EXPECT_EQ(file.Bytes().size(), 5000u);
   EXPECT_EQ(file.Length(), 5000u);
+  // Here the limit is below the whole size but above the 4000 bytes behind the position.
+  std::vector<unsigned char> bytes(10000, 'q');
+  std::fill_n(bytes.begin(), 6000, 'p');
+  PieceStream rest(bytes, 4096, false, SIZE_MAX, 6000);
+  EXPECT_EQ(file.ReadStream(&rest, 5000), 1);
+  EXPECT_EQ(std::u16string(file.Text(), file.Length()), std::u16string(4000, u'q'));
   EXPECT_EQ(file.ReadStream(nullptr, 10), 0);
 }
 
